The Define Budget tests say little about the show-empty check box: nothing checks what the box shows when the form opens, or that Cancel discards a change to it. Only "This Year" is followed from the combo to the preset in the held definition, so a wrong preset for another period would pass. Please cover the box on opening, after Done and after Cancel, every period through Done, and stored values outside the lists, which Cancel should keep and Done should replace with the rows shown. The program's behaviour stays as it is.

The form has three controls, kBy, kPeriod and kShowEmpty, but the tests treat the third one more lightly than the two combos. The Done test sends BM_SETCHECK to the box and then presses Done, and that tries only the direction from the form to the setting. A form that stores the box correctly but always opens with it clear would still pass. The user would then lose the choice on the next visit, because Done would write the cleared box back.

The Cancel test has a similar gap. It chooses By 2 and period 3, presses Cancel, and compares by and period before and after. The box keeps whatever state it opened with, so the test says nothing about a box that writes its state too early. On the definition in memory it compares type alone, although the visit also changes the period, which the definition carries as datePreset.

The periods are covered at one point only. The Done test picks index 5, "This Year", and a single index cannot show that the other five convert correctly. A table with two presets swapped in the middle would go unnoticed, while the Budgets screen would report over the wrong dates. The setting would still look right, because it keeps the index and not the preset.

The last gap concerns values outside the lists. In the loop over stored choices, a comment says that Cancel keeps the odd values from being rewritten, but after the Cancel command the loop goes straight back home without looking. The opposite case, Done on such a form, is also worth pinning, because there the user accepts the rows on show and the setting should become valid.

The fixture needs one small rearrangement first. Open navigates from home to the budget list and then gives the Define command, so it suits only the first visit. After Done the budget list is already the current view, and a second visit should start there. I therefore move the command, the check of the current view and the return of the instance into Define, and Open becomes OpenBudgets followed by Define. Callers of Open get the same steps in the same order.

I could instead go home with Back after every Done and call Open again. That would work, but it adds two navigations per visit that these tests do not care about, and it is not how a person corrects a budget definition. Starting from the list that Done returns to is shorter, and it also shows that the list still accepts its own command after the form has closed.

For the box I add Checked and SetChecked next to Selection. Checked compares the answer to BM_GETCHECK with BST_CHECKED, and SetChecked sends BM_SETCHECK with either BST_CHECKED or 0. The existing Done test goes through SetChecked as well, so the message is spelled in one place. I keep the message rather than a stylus tap, because the Done test already relies on it and the subject here is what the form stores, not how a button handles the pen.

The new visit test starts with showEmpty stored as 1, so the first form must open with the box checked. It then chooses By 2 and period 4, clears the box and presses Done. The setting must hold showEmpty 0, and the next form must show rows 2 and 4 with a clear box. If the form ignored the setting and always opened clear, the first expectation would fail, whereas the present Done test would still pass. Starting from 1 is what makes the difference, since a clear box at first could be a mere default.

The setting is written directly after Prepare and before the first Open. That order matters, because the model keeps a budget definition for the run and makes it from the setting on first use. Prepare drops the held definition, so the setting and the definition agree from the first visit on, whichever of the two a part of the program consults.

The period test walks from index 5 down to 0, one visit each. For index 3 it expects the setting to hold 3 and the definition to hold PresetFromIndex(3). The store probably uses that same function when it saves, so this comparison alone could repeat a mistake in the table. I therefore also collect the presets in a std::set and require six different ones, and I compare the last visit, index 0, with kPresetLastMonth. Together with the existing check of kPresetThisYear, both ends of the range are fixed independently. Going downwards means that every visit makes a choice different from the one the previous visit left.

For values outside the lists, take by 7 and period 6. The loop now reads the setting after Cancel and expects exactly the stored numbers, so a Cancel that tidied them to 0 and 0 would fail. The new Done test stores the same pair, opens the form, changes nothing and presses Done. The setting must then hold 0 and 0, and the definition must carry kPresetLastMonth. In the loop the check has to stand before the step back home, so that it describes the cancelled visit and nothing after it.

In the Cancel test I set the box to the opposite of before.showEmpty instead of a fixed state. A fixed state could equal the stored one, and then the comparison would prove nothing. Afterwards showEmpty must match its earlier value, and held.datePreset must match as well. Since held is a copy of the definition, a change to the model's object during the visit would show up as a difference.

Some supporting details follow from this. std::set needs its header, and I include cstring at the same time because the Done test calls std::memcmp and should not depend on another header for it. SetChecked casts its value to WPARAM, in keeping with the explicit casts used for message parameters elsewhere in these tests. The checks that exist today all stay, and the program itself needs no change, so a failure in any new case would point at the form, the store or the model.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+
 #include "testing/BudgetViewsTestData.h"
 
 namespace {
@@ -22,11 +25,19 @@
   // the budget view to return to.
   CDefineBudgetView& Open() {
     OpenBudgets();
+    return Define();
+  }
+  // The form from the budget list already on show, as for another visit after Done.
+  CDefineBudgetView& Define() {
     host_.Command(kBudgetDefineCommand);
     EXPECT_EQ(kDefineBudgetView, host_.CurrentView());
     return *CDefineBudgetView::PeekInstance();
   }
   static int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+  static bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  static void SetChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_CHECKED : 0), 0);
+  }
   static ViewSettingRecord Stored() {
     ViewSettingRecord record;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -57,6 +68,9 @@
     // Cancel keeps the odd values from being rewritten, and going back home lets the next case
     // start from the same place.
     host_.Command(kFormCancelCommand);
+    const ViewSettingRecord kept = Stored();
+    EXPECT_EQ(c.by, kept.by);
+    EXPECT_EQ(c.period, kept.period);
     host_.Back();  // the budget list to home
   }
 }
@@ -72,7 +86,7 @@
   CDefineBudgetView& view = Open();
   KVViewTestHost::Choose(view.ControlAt(CDefineBudgetView::kBy), 0);
   KVViewTestHost::Choose(view.ControlAt(CDefineBudgetView::kPeriod), 5);  // "This Year"
-  SendMessageW(view.ControlAt(CDefineBudgetView::kShowEmpty), BM_SETCHECK, BST_CHECKED, 0);
+  SetChecked(view.ControlAt(CDefineBudgetView::kShowEmpty), true);
   host_.Command(kFormDoneCommand);
   ASSERT_EQ(kBudgetView, host_.CurrentView());
   const ViewSettingRecord after = Stored();
@@ -90,6 +104,63 @@
   EXPECT_GE(LineNamed(*CBudgetView::PeekInstance(), u"Grocer"), 0);
 }
 
+TEST_F(DefineBudgetTest, TheNextVisitShowsWhatDoneStored) {
+  Prepare();
+  ViewSettingRecord record = Stored();
+  // Stored as 1, so that a box which merely starts clear does not pass.
+  record.showEmpty = 1;
+  Settings().SetBudgetSetting(record);
+  CDefineBudgetView& first = Open();
+  EXPECT_TRUE(Checked(first.ControlAt(CDefineBudgetView::kShowEmpty)));
+  KVViewTestHost::Choose(first.ControlAt(CDefineBudgetView::kBy), 2);
+  KVViewTestHost::Choose(first.ControlAt(CDefineBudgetView::kPeriod), 4);
+  SetChecked(first.ControlAt(CDefineBudgetView::kShowEmpty), false);
+  host_.Command(kFormDoneCommand);
+  ASSERT_EQ(kBudgetView, host_.CurrentView());
+  EXPECT_EQ(0, Stored().showEmpty);
+  CDefineBudgetView& second = Define();
+  EXPECT_EQ(2, Selection(second.ControlAt(CDefineBudgetView::kBy)));
+  EXPECT_EQ(4, Selection(second.ControlAt(CDefineBudgetView::kPeriod)));
+  EXPECT_FALSE(Checked(second.ControlAt(CDefineBudgetView::kShowEmpty)));
+}
+
+TEST_F(DefineBudgetTest, EveryPeriodIsStoredAsItsIndexAndHeldAsItsOwnPreset) {
+  Prepare();
+  OpenBudgets();
+  std::set<int> presets;
+  // From the last period to the first, so every visit chooses another one than the visit before.
+  for (int period = BudgetDefinitionStore::kPeriodCount - 1; period >= 0; --period) {
+    CDefineBudgetView& view = Define();
+    KVViewTestHost::Choose(view.ControlAt(CDefineBudgetView::kPeriod), period);
+    host_.Command(kFormDoneCommand);
+    ASSERT_EQ(kBudgetView, host_.CurrentView()) << period;
+    EXPECT_EQ(period, Stored().period);
+    const BudgetDefinition& definition = *CKVModel::GetInstance().GetBudgetDefinition();
+    EXPECT_EQ(BudgetDefinitionStore::PresetFromIndex(period), definition.datePreset) << period;
+    presets.insert(definition.datePreset);
+  }
+  // The last visit chose index 0.
+  EXPECT_EQ(kPresetLastMonth, CKVModel::GetInstance().GetBudgetDefinition()->datePreset);
+  // No two periods share a preset.
+  EXPECT_EQ(static_cast<std::size_t>(BudgetDefinitionStore::kPeriodCount), presets.size());
+}
+
+// Values outside the lists show as the first rows, and Done stores the rows shown.
+TEST_F(DefineBudgetTest, DoneReplacesOutOfRangeValuesWithTheRowsShown) {
+  Prepare();
+  ViewSettingRecord record = Stored();
+  record.by = 7;
+  record.period = 6;
+  Settings().SetBudgetSetting(record);
+  Open();
+  host_.Command(kFormDoneCommand);
+  ASSERT_EQ(kBudgetView, host_.CurrentView());
+  const ViewSettingRecord after = Stored();
+  EXPECT_EQ(0, after.by);
+  EXPECT_EQ(0, after.period);
+  EXPECT_EQ(kPresetLastMonth, CKVModel::GetInstance().GetBudgetDefinition()->datePreset);
+}
+
 // The widths a payee list stored leave the category list room for its
 // icon column: every column fits the list.
 TEST_F(DefineBudgetTest, ByCategoryAfterByPayeeFitsItsColumnsInTheList) {
@@ -125,14 +196,18 @@
   CDefineBudgetView& view = Open();
   KVViewTestHost::Choose(view.ControlAt(CDefineBudgetView::kBy), 2);
   KVViewTestHost::Choose(view.ControlAt(CDefineBudgetView::kPeriod), 3);
+  // The opposite of the stored state, so the box differs from it whatever that is.
+  SetChecked(view.ControlAt(CDefineBudgetView::kShowEmpty), before.showEmpty == 0);
   host_.Command(kFormCancelCommand);
   EXPECT_EQ(kBudgetView, host_.CurrentView());
   const ViewSettingRecord after = Stored();
   EXPECT_EQ(before.by, after.by);
   EXPECT_EQ(before.period, after.period);
+  EXPECT_EQ(before.showEmpty, after.showEmpty);
   // Cancel must leave both places alone: the stored setting above and the definition in memory
   // here.
   EXPECT_EQ(held.type, CKVModel::GetInstance().GetBudgetDefinition()->type);
+  EXPECT_EQ(held.datePreset, CKVModel::GetInstance().GetBudgetDefinition()->datePreset);
 }
 
 }  // namespace
